IspUartBoard::run() does too much in one body. Between polling and reading the port, it also picks the header fields apart, writes the header log, words the closing lines of a download and splits replies in two. The byte sum is worked out there and again when the download is filed, so the two copies can drift apart. Please separate the download protocol from the loop that moves the bytes, and keep the sum rule in one place. Replies, their order, the fault knobs, the recorded files and the header log must stay exactly as they are.

The loop in run() has two jobs mixed together. One is transport: wait for bytes, collect them, and decide whether they belong to a header or to data. The other is the protocol itself: what a valid header looks like, what the processor answers, and which knob suppresses which line. Both sit at the same nesting level, so anyone who wants to check one rule of the protocol has to read past buffer handling to find it.

The clearest symptom is the byte sum. record() adds up d.bytes modulo 65536 to fill the sumok field of the .info file, and run() does the same addition again a moment earlier to choose between "#SUM OK" and "#SUM NG". The two loops agree today, but nothing ties them together. If one of them changes, the recorded verdict and the verdict sent on the line can contradict each other, and a test that compares them would then point at the wrong side.

I therefore want the sum rule to belong to Download, because the struct already holds both operands: the bytes and the sum that the header promised. A const member sumOk() answers the only question that both places ask. It still runs twice for a completed download whose sum line is sent, once for the file and once for the reply. That is the same amount of work as now, so I see no reason to store the result and then have to keep it current.

The header is the second piece. Its field offsets, the carriage return check, the accepted modes and the nonzero length are all packed into one boolean expression that fills three loose variables, which are later copied one by one into d. A parse_header() that fills a Download directly removes that copying. I keep the order of the tests: the byte at 24 first, then mode, length and sum, then the range checks. A header is accepted in exactly the cases in which it is accepted now.

One detail needs care there. A refused header can leave some fields of the target already filled, for example when the mode is readable but the length is not. For that reason run() parses into a fresh local called next and assigns it to d only after the header has been accepted. Parsing straight into d would be shorter, but it would mix leftovers of a refused header with the state of an earlier download, and the present code does not do that either.

Take "#DOWNLOAD=81000003E8ABCD" followed by a carriage return. The present lines yield mode 0x81, length 1000 and sum 0xABCD, set good, log "ready" when no silence knob is active, and reply "#READY". The new lines put the same three values into next, return true, log the same word and send the same reply. With mode 89 instead, the low seven bits are 9, which is above 8, so both forms refuse the header and answer "#NAK".

The closing lines are the third piece. At present they are spread over a run of continue statements, and the end-second knob is tested twice: once to choose the second line and once more to avoid sending "#END" again. In a function of its own, each knob that stops the processor becomes a plain return. With end-second set, send_result() sends "#END" as the second line and returns, so the later test only has to look at noEnd.

I checked the combinations against the present conditions. With silent or noFirst nothing goes out. With noSecond only the "#RECV" line goes out. With endSecond the reader gets "#RECV" and one "#END", whatever noEnd says. With noEnd alone the reader gets "#RECV" and the sum line. With none of them set, all three lines go out in the same order as before. Since noFirst now returns before the first line is formatted, the only differences are an unused snprintf and, when no sum line is sent, an unused second byte sum that no longer run.

As a second example, take a download of 258 bytes of FF with the header sum 00FE. The bytes add up to 65790, which is 00FE in the low 16 bits. Today record() writes sumok 1, and run() then sends "#RECV 00000102", "#SUM OK" and "#END". Afterwards sumOk() returns true in both places, with the same file and the same three lines. If the header says 00FF, both the old and the new form give sumok 0 and "#SUM NG".

The order of recording and answering matters, and it stays in run(). The download is recorded before any line is sent, so a silent processor still leaves evidence of what it received. I could have moved record() into send_result(), but then a function whose job is to talk on the line would also write files, and the ordering would be hidden from the loop that depends on it.

The reply lambda captures this only to reach master_. Once the closing lines live outside the class, it has to become a free function that takes the descriptor. send_line() keeps the split behaviour: with the knob on and more than one byte, the first half goes out, then comes the pause of kSplitGapMs, then the rest. For "#READY" and its newline that is 3 and then 4 bytes, as now. Without the knob the head is empty and the line goes out in a single call to write_all().

The header log moves to log_header(), which takes the word to write. The choice between "ignored", "ready" and "nak" remains in run(), because it depends on the knobs as well as on the header, and the loop acts on the same conditions right afterwards. The log line is still written before any reply and before the silent branches, so ignored headers keep appearing with their times. If the file cannot be opened, the function returns quietly, as the present block does.

I considered turning the whole loop into a receiver class with its own buffer and state. It would separate more, but it would also have to own the hang-up case, where the port is closed and the thread ends, and that belongs to IspUartBoard. Free functions next to record() match how the helpers here are already written. They also need no new declaration on the class, so nothing changes for users of IspUartBoard.

No caller should notice anything. The updater tests set knobs such as hangup-after and silent through ispuart_set, and that function is not involved here. What a test should pin down is the wording and order of the replies for each closing-line knob, a header with an accepted mode and one with mode 89, and a wrong sum, where the sumok field and the sum line must agree. It is also worth checking that noEnd together with endSecond still gives exactly one "#END".

@@ -122,11 +122,30 @@
   }
 }
 
-// One download in progress.
+// Sends one reply line. The split knob sends it in two parts with a pause, so the reader may see it
+// in two reads: "#READY" and its newline go out as 3 and then 4 bytes.
+void send_line(int fd, const Knobs& k, const std::string& line) {
+  const size_t head = k.split && line.size() > 1 ? line.size() / 2 : 0;
+  if (head > 0) {
+    write_all(fd, line.data(), head);
+    ::usleep(kSplitGapMs * 1000);
+  }
+  write_all(fd, line.data() + head, line.size() - head);
+}
+
+// One download in progress. mode, length and sum are what the header gave.
 struct Download {
   unsigned long mode = 0, length = 0, sum = 0;
   std::string bytes;
   int index = -1;
+
+  // Compares the low 16 bits of the byte sum with the header's: 258 bytes of FF add up to 65790,
+  // which gives 00FE.
+  bool sumOk() const {
+    unsigned long s = 0;
+    for (unsigned char c : bytes) s = (s + c) & 0xFFFF;
+    return s == sum;
+  }
 };
 
 // Numbers a download by the .info files already there, so three finished ones give 003 next. The
@@ -142,9 +161,6 @@
 }
 
 void record(const Download& d, bool whole) {
-  unsigned long sum = 0;
-  // The low 16 bits of the byte sum: 258 bytes of FF add up to 65790, which gives 00FE.
-  for (unsigned char c : d.bytes) sum = (sum + c) & 0xFFFF;
   char name[64];
   std::snprintf(name, sizeof name, "%s/downloads/%03d", kIspUartDir, d.index);
   // The bytes are written before the .info file, so whoever waits for the .info finds the data in
@@ -152,8 +168,47 @@
   board::write_node(std::string(name) + ".bin", d.bytes);
   char info[160];
   std::snprintf(info, sizeof info, "mode %02lX length %lu sum %04lX got %zu sumok %d whole %d\n", d.mode, d.length,
-                d.sum, d.bytes.size(), sum == d.sum ? 1 : 0, whole ? 1 : 0);
+                d.sum, d.bytes.size(), d.sumOk() ? 1 : 0, whole ? 1 : 0);
   board::write_node(std::string(name) + ".info", info);
+}
+
+// Reads the fields of a header, kHeaderSize bytes long, into *d. False for a header the processor
+// refuses; *d may then be partly filled.
+// The marker fills bytes 0 to 9, the mode 10 and 11, the length 12 to 19, the sum 20 to 23, and a
+// carriage return ends it. "#DOWNLOAD=81000003E8ABCD" asks for mode 81, 1000 bytes and sum ABCD.
+// Modes 80 to 88 are accepted, a length of zero is not.
+bool parse_header(const std::string& h, Download* d) {
+  if (h[24] != '\r') return false;
+  if (!hex_value(h.data() + 10, 2, &d->mode) || !hex_value(h.data() + 12, 8, &d->length) ||
+      !hex_value(h.data() + 20, 4, &d->sum))
+    return false;
+  return (d->mode & 0x80) != 0 && (d->mode & 0x7F) <= 8 && d->length > 0;
+}
+
+// Every header, answered or not, with its time: a test sees the sender's retries and their
+// spacing.
+void log_header(const char* verdict) {
+  std::FILE* f = std::fopen(board::path(std::string(kIspUartDir) + "/headers.log").c_str(), "a");
+  if (!f) return;
+  std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(dashcam::mono_ms()), verdict);
+  std::fclose(f);
+}
+
+// Sends the closing lines of a whole download. A processor that stops answering stops for the rest
+// of the file, so a knob that holds back one line holds back those after it too.
+void send_result(int fd, const Knobs& k, const Download& d) {
+  if (k.silent || k.noFirst) return;
+  char first[33];
+  std::snprintf(first, sizeof first, "#RECV %08lX\n", d.length);
+  send_line(fd, k, first);
+  if (k.noSecond) return;
+  if (k.endSecond) {
+    // The end line takes the place of the sum result and is not sent twice.
+    send_line(fd, k, "#END\n");
+    return;
+  }
+  send_line(fd, k, d.sumOk() ? "#SUM OK\n" : "#SUM NG\n");
+  if (!k.noEnd) send_line(fd, k, "#END\n");
 }
 
 }  // namespace
@@ -227,17 +282,6 @@
   std::string in;
   Download d;
   bool inData = false;
-  auto reply = [this](const Knobs& k, const std::string& line) {
-    // Sends the line in two parts with a pause, so the reader may see it in two reads: "#READY"
-    // and its newline go out as 3 and then 4 bytes.
-    if (k.split && line.size() > 1) {
-      write_all(master_, line.data(), line.size() / 2);
-      ::usleep(kSplitGapMs * 1000);
-      write_all(master_, line.data() + line.size() / 2, line.size() - line.size() / 2);
-    } else {
-      write_all(master_, line.data(), line.size());
-    }
-  };
   uint64_t lastByteMs = 0;
   while (!quit_) {
     pollfd p{master_, POLLIN, 0};
@@ -290,21 +334,9 @@
         in.erase(0, take);
         if (d.bytes.size() < d.length) break;
         inData = false;
-        unsigned long sum = 0;
-        for (unsigned char c : d.bytes) sum = (sum + c) & 0xFFFF;
+        // Recorded before the answer, so a silent processor still shows what it received.
         record(d, true);
-        // The file is already recorded here, so a silent processor still shows what it received.
-        if (k.silent) continue;
-        char first[33];
-        std::snprintf(first, sizeof first, "#RECV %08lX\n", d.length);
-        // A processor that stops answering stops for the rest of the file.
-        if (k.noFirst) continue;
-        reply(k, first);
-        if (k.noSecond) continue;
-        // end-second puts the end line in place of the sum result, and the line below then does
-        // not send it twice.
-        reply(k, k.endSecond ? "#END\n" : (sum == d.sum ? "#SUM OK\n" : "#SUM NG\n"));
-        if (!k.noEnd && !k.endSecond) reply(k, "#END\n");
+        send_result(master_, k, d);
         continue;
       }
       // Waiting for a header: anything before one is line noise.
@@ -317,24 +349,11 @@
       }
       in.erase(0, at);
       if (in.size() < kHeaderSize) break;
-      const std::string h = in.substr(0, kHeaderSize);
+      // Parsed apart from d, which takes it over only once the header is accepted.
+      Download next;
+      const bool good = parse_header(in.substr(0, kHeaderSize), &next);
       in.erase(0, kHeaderSize);
-      unsigned long mode = 0, len = 0, sum = 0;
-      // The marker fills bytes 0 to 9, the mode 10 and 11, the length 12 to 19, the sum 20 to 23,
-      // and a carriage return ends it. "#DOWNLOAD=81000003E8ABCD" asks for mode 81, 1000 bytes and
-      // sum ABCD. Modes 80 to 88 are accepted, a length of zero is not.
-      const bool good = h[24] == '\r' && hex_value(h.data() + 10, 2, &mode) && hex_value(h.data() + 12, 8, &len) &&
-                        hex_value(h.data() + 20, 4, &sum) && (mode & 0x80) != 0 && (mode & 0x7F) <= 8 && len > 0;
-      {
-        // Every header, answered or not, with its time: a test sees the
-        // sender's retries and their spacing.
-        std::FILE* f = std::fopen(board::path(std::string(kIspUartDir) + "/headers.log").c_str(), "a");
-        if (f) {
-          std::fprintf(f, "%llu %s\n", static_cast<unsigned long long>(dashcam::mono_ms()),
-                       k.silent || k.silentHeaders > 0 ? "ignored" : good ? "ready" : "nak");
-          std::fclose(f);
-        }
-      }
+      log_header(k.silent || k.silentHeaders > 0 ? "ignored" : good ? "ready" : "nak");
       if (k.silent) continue;
       if (k.silentHeaders > 0) {
         Lock lock;
@@ -348,16 +367,13 @@
       // The bad header is already removed from the buffer, so the search goes on with the bytes
       // behind it.
       if (!good) {
-        reply(k, "#NAK\n");
+        send_line(master_, k, "#NAK\n");
         continue;
       }
-      d = Download{};
-      d.mode = mode;
-      d.length = len;
-      d.sum = sum;
+      d = next;
       d.index = next_index();
       inData = true;
-      reply(k, "#READY\n");
+      send_line(master_, k, "#READY\n");
     }
   }
 }
